HtmlToText flattens lists. Ordered lists come out with the same "* " bullets as unordered ones, so a mail that refers to "step 3" or "point b" no longer makes sense. Nested items sit at the same margin as their parents, and an item whose text is in a paragraph has its bullet stranded on a line of its own. Ordered items should carry their numbers, letters or roman numerals, respecting start, type and value. Nested items should be indented, further lines of an item, preformatted ones included, should align under its text, and one space should separate marker and text. Unordered items keep "* ".

The present handling of a list item is one statement: on entering an `li`, the walk calls `BlockBoundary` and then writes `"* "` as preformatted text. It does not look at the list around the item. An `ol` and a `ul` therefore read the same, and `start`, `type` and `value` have no effect. MessageReader passes HTML parts of a message through `HtmlToText`, so this is the text that a reader of the mail gets.

The same statement causes a second problem, because the marker goes into `out_` at once. `BlockBoundary` decides whether a line is unfinished by checking that `out_` does not end in a newline. After `"* "` that is true even though the item has no text yet. A `p` that opens the item therefore triggers `LineBreak`, which trims the space and leaves a bare `*` on its own line, with the paragraph below it.

There is a smaller effect of the same kind. A whitespace run is dropped only at the start of a line, and after `"* "` the builder no longer considers itself there. With `<li> x</li>` the blank before `x` becomes a second space, and the result is `*  x`.

Take `<ol><li>one<ul><li>two</li></ul></li><li><p>three</p></li></ol>`. Today it gives `* one`, `* two`, `*` and `three` on four lines. The numbering is gone, `two` looks like a sibling of `one`, and the last bullet is parted from its word. The result I want is `1. one`, then `two` with its bullet behind three spaces, then `2. three`.

The central decision is to make the marker wait. `BeginItem` stores it in `marker_`, and `StartLine` writes it when the first character of the item arrives. While the marker waits, `out_` is still at the start of a line, so `BlockBoundary` does nothing and leading blanks are dropped by the existing rule. That cures the stranded bullet and the double space without a special case for `p` inside `li`. Looking ahead at the first child of the item would be the alternative, but it would have to cope with whitespace nodes and wrappers such as `div`.

A waiting marker must not get lost, so three situations write it out early. `LineBreak` writes it first, so an item that opens with an explicit break keeps its marker on the first line. `EndItem` writes it when the item had no text, so an empty item is still shown. `BeginItem` calls `LineBreak` if an outer marker is still waiting, so `<li><ul><li>a` puts the outer bullet on its own line and the inner one below it, indented.

Indentation belongs in the same place, since `StartLine` is the one point that knows a line is beginning. The builder keeps a stack of columns in `indents_`, and an item raises the column by the length of its marker. Text after a break then aligns under the text of the item, for `10. ` as well as for `* `. The waiting marker already contains the indentation of its own level, so a deeper `Indent` that happens before it is written cannot move it.

Some HTML puts a nested list directly inside the outer `ul` or `ol` instead of inside an `li`. No item is open there, so the marker width alone would leave the inner list at the outer margin. For that shape, entering the inner list indents by two columns. Entering any other list pushes a width of zero, which lets the leaving branch call `Unindent` without repeating the test. I read the name of the parent only when `lists` is not empty, because then the node lies inside a list element and its parent is an element too.

The depth of the HTML should not decide how wide the text gets. Without a limit, each further level would lengthen every line below it, and the output could grow much faster than the input. `kMaxIndent` stops the column at 40. Lists nested deeper than that continue at the same margin, which I prefer to text pushed off the right of the screen.

For numbering, the walk keeps a vector of open lists beside the `preformatted` count, and an item takes its marker from the innermost one. Counting the previous `li` siblings of each item would need no state, but it would be quadratic on long lists and awkward once a `value` attribute changes the count midway. With a `next` counter, `value` replaces the number and the following item continues from there. An `li` outside a list keeps the bullet, as do items of a `ul`.

Attributes come from mail, so they can hold anything. `ParseNumber` reads an `int` and falls back when the text does not start with one that fits: to 1 for `start`, and to the running count for `value`. The counter is a `long long`, so counting on from the largest `int` does not overflow. Letters need a number above zero, and roman numerals need one from 1 to 3999. Outside those ranges, and for an unknown `type`, the label is decimal. I leave `reversed` alone, since it would require counting the items in advance and is probably rare in mail.

Take `<ol start="4" type="a"><li> x<br>y</li><li></li></ol>` as a second example. Today it gives `*  x`, `y` and `*`. With the new rules the counter starts at 4, so the first line is `d. x`, the `y` sits behind three spaces, and the empty item gives `e.` because its trailing space is trimmed at the line end.

Preformatted text needs some care, because its comment promises a byte for byte copy. Inside a list its lines now take the indentation, otherwise a code sample would fall out of its item. Line ends that come before the first character of an item are dropped, so that a `pre` beginning with a newline does not part the marker from the code. Outside a list the column is zero and no marker waits, so the copy stays exact. Blank lines are not indented, which keeps them plain newlines for the collapsing in `Take`. The comment has to state both exceptions.

Tests should pin both examples above in full, the `ul` that stands directly inside another `ul`, and a `value` in the middle of a list. The label boundaries deserve checks as well: 26 and 27 under `type="a"` give `z.` and `aa.`, 4 under `type="i"` gives `iv.`, and 0 under either gives `0.`. A flat `ul` with plain text should still give `* one` and `* two`. The fuzz target already feeds arbitrary bytes to `HtmlToText`, so it will also exercise the pairing of `Indent` and `Unindent`.

@@ -4,8 +4,11 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace maildir {
@@ -26,7 +29,8 @@
 public:
     // Outside preformatted text, each run of blanks, tabs and line breaks becomes one space,
     // written only when a visible character follows. At the start of a line it is dropped. For
-    // example, "a \n\t b" gives "a b". Preformatted text is copied byte for byte.
+    // example, "a \n\t b" gives "a b". Preformatted text is copied byte for byte, except that its
+    // lines are indented inside a list and line ends before an item's first character are dropped.
     void Text(const char* text, bool preformatted) {
         for (const char* p = text; *p != '\0'; ++p) {
             const char c = *p;
@@ -36,12 +40,17 @@
             }
             if (pendingBlank_) out_ += ' ';
             pendingBlank_ = false;
+            const bool lineEnd = c == '\n' || c == '\r';
+            if (lineEnd && !marker_.empty()) continue;
+            if (!lineEnd) StartLine();
             out_ += c;
         }
     }
     // Trailing spaces are removed before the newline. The pending blank is cleared so that the
-    // next line does not start with a space.
+    // next line does not start with a space. A marker that still waits for its text is written
+    // first, so an item that opens with a line break keeps its marker on the first line.
     void LineBreak() {
+        if (!marker_.empty()) StartLine();
         pendingBlank_ = false;
         while (!out_.empty() && out_.back() == ' ') out_.pop_back();
         out_ += '\n';
@@ -51,6 +60,21 @@
     // adds nothing.
     void BlockBoundary() {
         if (!out_.empty() && out_.back() != '\n') LineBreak();
+    }
+    // Lines started before the matching Unindent begin width columns further in, up to kMaxIndent.
+    void Indent(size_t width) { indents_.push_back(std::min(indents_.back() + width, kMaxIndent)); }
+    void Unindent() { indents_.pop_back(); }
+    // The marker waits for the item's first character, so that <li><p>x</p></li> gives "* x" on
+    // one line. Further lines of the item align with the text after the marker.
+    void BeginItem(const std::string& marker) {
+        if (!marker_.empty()) LineBreak();
+        marker_ = std::string(indents_.back(), ' ') + marker;
+        Indent(marker.size());
+    }
+    // An item without text still shows its marker.
+    void EndItem() {
+        if (!marker_.empty()) StartLine();
+        Unindent();
     }
     // Leading newlines are dropped because text is still empty. Later runs keep at most two
     // newlines, and trailing ones are stripped. For example, "\n\na\n\n\n\nb\n" becomes "a\n\nb".
@@ -71,9 +95,68 @@
     }
 
 private:
+    // Keeps very deep lists from making every line longer and longer.
+    static constexpr size_t kMaxIndent = 40;
+
+    // At the start of a line, writes the waiting marker, or the indentation if there is none.
+    void StartLine() {
+        if (!out_.empty() && out_.back() != '\n') return;
+        if (marker_.empty()) out_.append(indents_.back(), ' ');
+        out_ += marker_;
+        marker_.clear();
+    }
+
     std::string out_;
+    std::string marker_;  // With the indentation before it; empty when no item waits for its text.
+    std::vector<size_t> indents_ = {0};
     bool pendingBlank_ = false;
 };
+
+// An attribute's value, or an empty string if the element has no such attribute.
+std::string Attribute(xmlNode* node, const char* name) {
+    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    std::string text = value != nullptr ? reinterpret_cast<const char*>(value) : "";
+    xmlFree(value);
+    return text;
+}
+
+// The integer that text starts with, or fallback if there is none or it does not fit an int.
+long long ParseNumber(const std::string& text, long long fallback) {
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc() ? number : fallback;
+}
+
+// A ul or ol that the walk is inside of.
+struct List {
+    bool ordered;
+    char type;       // 1, a, A, i or I as in HTML; anything else counts in decimal.
+    long long next;  // Wider than the int that ParseNumber reads, so counting on cannot overflow.
+};
+
+// The marker of the list's next item, such as "* ", "3. ", "c. " or "iii. ".
+std::string NextMarker(List& list, xmlNode* item) {
+    if (!list.ordered) return "* ";
+    long long number = ParseNumber(Attribute(item, "value"), list.next);
+    list.next = number + 1;
+    std::string label;
+    if ((list.type == 'a' || list.type == 'A') && number > 0) {
+        // There is no zero digit: z is followed by aa.
+        for (; number > 0; number = (number - 1) / 26)
+            label.insert(label.begin(), static_cast<char>(list.type + (number - 1) % 26));
+    } else if ((list.type == 'i' || list.type == 'I') && number > 0 && number < 4000) {
+        static constexpr std::pair<int, const char*> kRoman[] = {
+            {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+            {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+        for (const auto& [value, digits] : kRoman)
+            for (; number >= value; number -= value) label += digits;
+        if (list.type == 'I')
+            for (char& c : label) c = static_cast<char>(c - 'a' + 'A');
+    } else {
+        label = std::to_string(number);
+    }
+    return label + ". ";
+}
 
 struct DocFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -98,6 +181,8 @@
     // This is a depth count rather than a flag, so leaving an inner pre inside another pre keeps
     // the outer one preformatted.
     int preformatted = 0;
+    // The lists around the current node, innermost last.
+    std::vector<List> lists;
     while (!stack.empty()) {
         auto [node, leaving] = stack.back();
         stack.pop_back();
@@ -111,6 +196,11 @@
         // all of them have been written.
         if (leaving) {
             if (IsOneOf(node->name, {"pre"})) --preformatted;
+            if (IsOneOf(node->name, {"li"})) text.EndItem();
+            if (IsOneOf(node->name, {"ul", "ol"})) {
+                lists.pop_back();
+                text.Unindent();
+            }
             if (IsOneOf(node->name, {"a"})) {
                 // A link whose text is not its target keeps the target, so that it can be followed.
                 xmlChar* href = xmlGetProp(node, reinterpret_cast<const xmlChar*>("href"));
@@ -137,7 +227,15 @@
             continue;
         }
         if (IsBlock(node->name)) text.BlockBoundary();
-        if (IsOneOf(node->name, {"li"})) text.Text("* ", true);
+        if (IsOneOf(node->name, {"ul", "ol"})) {
+            // A list directly inside another one, with no li between them, has no item to indent it.
+            const bool bare = !lists.empty() && IsOneOf(node->parent->name, {"ul", "ol"});
+            text.Indent(bare ? 2 : 0);
+            const std::string type = Attribute(node, "type");
+            lists.push_back({IsOneOf(node->name, {"ol"}), type.size() == 1 ? type[0] : '1',
+                             ParseNumber(Attribute(node, "start"), 1)});
+        }
+        if (IsOneOf(node->name, {"li"})) text.BeginItem(lists.empty() ? "* " : NextMarker(lists.back(), node));
         // A tab is written before any cell that has a previous sibling node of any kind.
         if (IsOneOf(node->name, {"td", "th"}) && node->prev != nullptr) text.Text("\t", true);
         if (IsOneOf(node->name, {"pre"})) ++preformatted;
